The gamma ramp test compares what reaches the displays with the program's own resampling, so a wrong interpolation passes unnoticed. It also puts the old ramps back only on its last lines, so a failed assertion after the ramps are loaded leaves the X server changed for later tests. Check the resampling against values worked out by hand, including inputs that cannot be resampled. Check that a second ramp fully replaces the first on every display that has a ramp. Put the old ramps back however a gamma test ends. Real displays must stay untouched.

The gamma test loads a 256-entry ramp through `platform::gammaRamps().apply`, reads the CRTCs back over the test client's own connection, and compares each one with `platform::resampleGammaRamp(ramp, crtc.second.red.size())`. The expected value therefore comes from the same program as the value under test. The comment above the loop admits this: the comparison checks delivery, not the interpolation. If the backend resamples through that function, as its documentation suggests, an error in the function appears on both sides and cancels out.

The second weakness is the restore. The old ramps go back in a loop at the very end of the test, after `ASSERT_TRUE(applied)` and `ASSERT_EQ(after.size(), before.size())`. A failed `ASSERT_` returns from the test body at once. If the CRTC count differs, the new ramp is already loaded and the restore loop is never reached. The server then keeps the test's ramp, and any later test on it starts from a changed state.

The failed `ASSERT_TRUE(applied)` case is less serious by contract, because `apply` promises to leave no display changed when it returns false. I still do not want the test to rely on that promise, since the promise belongs to the code under test. A test that cleans up only when the program behaves is weakest exactly when it is needed.

For the restore I use a small scope-bound class, `RampRestorer`, which takes the client and the ramps read beforehand. Its destructor sends them back with the same `xcb_randr_set_crtc_gamma` call that the test uses now, and then calls `sync()`. The round trip still matters, because the requests are buffered and must be handled before the next test starts. The object is a local of the test body, so it goes away while the fixture's client `x` is still alive.

The fixture's `TearDown` would be another home for the restore, but the root background test shares that fixture and has nothing to do with ramps. Reading and writing gamma there would add RandR traffic to a test that does not need it. It would also need the own-server check in a second form. A local object states the need in the tests that change something, and the root background test stays as it is.

With an empty list the restorer sends no gamma request and only makes a round trip. That matters because the existing test has a branch for a server without CRTC ramps, where `apply` must return false and give an error text. The restorer is created before that branch, so the branch passes through its destructor too, harmlessly. I keep both expectations of that branch unchanged.

The interpolation needs no X server, so I test it in a separate suite, `GammaRampResampling`, with plain `TEST` cases. They run even where the fixture skips for want of an X11 display. The function's contract is linear interpolation between neighbouring entries with the first and last entries kept. It also promises an invalid ramp for an invalid input or a size below 2. That is enough to write the expected numbers by hand.

I choose numbers that involve no rounding, because the contract says nothing about how a fraction is rounded. Going from 3 entries to 5 puts the new entries at positions 0, 0.5, 1, 1.5 and 2 of the old table. Red `{0, 400, 1000}` must become `{0, 200, 400, 700, 1000}`. The step from 0 to 400 differs from the step from 400 to 1000, so drawing one straight line between the two ends gives 250 for the second entry and fails.

The other two channels cover different shapes. Green `{100, 100, 300}` has a flat part and does not start at zero, and it becomes `{100, 100, 100, 200, 300}`. Blue `{60000, 20000, 0}` falls, and it becomes `{60000, 40000, 20000, 10000, 0}`. The entries are unsigned 16-bit values, so a difference taken in that type would wrap on a falling channel. Today no fixed value in the gamma test would reveal such a mistake, since its three slopes all rise.

Shrinking gets its own checks. The 5-entry result taken back to 3 entries lands on positions 0, 2 and 4, so it must equal the starting ramp exactly. A size of 2 must leave just the two ends, for example `{0, 1000}` in red. Asking for the same size must change nothing. The refused inputs are sizes 1 and 0, an empty ramp, a ramp with one entry per channel, and a ramp whose channels have unequal lengths.

In the existing display test I keep the comparison with `resampleGammaRamp`, because it covers every entry at whatever size a CRTC takes. Next to it I check the last entry of each channel against plain numbers. The ramp's last index is 255 and its slopes are 256, 200 and 100, so the last entries are 65280, 51000 and 25500. These hold at any ramp size of at least 2, because the ends are kept, and the reader of the ramps leaves out smaller CRTCs.

Replacing one ramp with another is the everyday use of a filter that turns warmer or cooler, and the current test applies only once. The new case loads a rising two-entry ramp and then a falling one. After the second `apply`, red must start at 65535 and end at 0. If the second ramp were combined with the first, or dropped, at least one of those checks would fail. Two entries are the smallest valid ramp, so this also exercises stretching on the way to a display.

That second display test needs the same protection for real displays as the first, so I move the condition into `onOwnServer()`. It stays the same condition: `DISPLAY` must be non-empty and equal to `NORVO_XVFB_DISPLAY`. With `DISPLAY` at `:0` and the other variable at `:99`, both tests skip. Where the server has no ramps, the replacement test skips as well, because the first test already pins down the error for that case.

The pair list type now appears in the reader and in the restorer, so I give it the name `CrtcRamps` instead of spelling it out again. The comment on a failed resources request has to speak of several gamma tests, and the one about delivery has to point to the new suite. The file's opening comment should mention resampling too. No program code changes, and the root background checks are unaffected. What still has to be checked is whether another test already covers part of the resampling; some overlap would do no harm.

@@ -1,9 +1,10 @@
 // The root window's background picture and the displays' gamma ramps on
-// the test's own X server.
+// the test's own X server, and the resampling that fits a ramp to a display.
 #include "platform/gammaramp.h"
 #include "platform/rootbackground.h"
 #include "tests/support/x11/X11TestClient.h"
 
+#include <QByteArray>
 #include <QX11Info>
 
 #include <xcb/randr.h>
@@ -74,13 +75,15 @@
     EXPECT_TRUE(platform::rootBackgroundImage().isNull());
 }
 
+using CrtcRamps = QVector<QPair<xcb_randr_crtc_t, platform::GammaRamp>>;
+
 // The CRTCs of the server with a gamma ramp, and their ramps.
-QVector<QPair<xcb_randr_crtc_t, platform::GammaRamp>> crtcRamps(xcb_connection_t *c, xcb_window_t root)
-{
-    QVector<QPair<xcb_randr_crtc_t, platform::GammaRamp>> list;
+CrtcRamps crtcRamps(xcb_connection_t *c, xcb_window_t root)
+{
+    CrtcRamps list;
     const auto res = platform::x11::reply(xcb_randr_get_screen_resources_current_reply, c,
                                           xcb_randr_get_screen_resources_current(c, root));
-    // A failed request gives an empty list, which the gamma test treats like a server without
+    // A failed request gives an empty list, which the gamma tests treat like a server without
     // ramps.
     if (!res)
         return list;
@@ -107,15 +110,45 @@
     return list;
 }
 
+// The ramps of a real display are the user's: only the test suite's own
+// virtual server is changed.
+bool onOwnServer()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    return !display.isEmpty() && display == qgetenv("NORVO_XVFB_DISPLAY");
+}
+
+// Loads the given ramps back into their CRTCs when it goes out of scope, so that a test stopped
+// by a failed assertion also leaves the server as it found it.
+class RampRestorer
+{
+public:
+    RampRestorer(X11TestClient &client, const CrtcRamps &ramps) : m_client(client), m_ramps(ramps) {}
+    ~RampRestorer()
+    {
+        for (const auto &crtc : m_ramps)
+            xcb_randr_set_crtc_gamma(m_client.connection(), crtc.first, uint16_t(crtc.second.red.size()),
+                                     crtc.second.red.constData(), crtc.second.green.constData(),
+                                     crtc.second.blue.constData());
+        // Makes sure the buffered requests get to the server before the next test starts.
+        m_client.sync();
+    }
+    RampRestorer(const RampRestorer &) = delete;
+    RampRestorer &operator=(const RampRestorer &) = delete;
+
+private:
+    X11TestClient &m_client;
+    const CrtcRamps m_ramps;
+};
+
 TEST_F(X11ScreenPictures, GammaRampsReachEveryDisplayResampledToItsSize)
 {
-    // The ramps of a real display are the user's: only the test suite's own
-    // virtual server is changed.
-    if (qgetenv("DISPLAY").isEmpty() || qgetenv("DISPLAY") != qgetenv("NORVO_XVFB_DISPLAY"))
+    if (!onOwnServer())
         GTEST_SKIP() << "changes gamma ramps only on the test suite's own X server";
     // Read before the change, because it serves both to tell whether the server has ramps at all
     // and to restore them at the end.
     const auto before = crtcRamps(x.connection(), x.root());
+    const RampRestorer restorer(x, before);
     QString error;
     platform::GammaRamp ramp;
     for (int i = 0; i < 256; ++i) {
@@ -137,17 +170,63 @@
     ASSERT_EQ(after.size(), before.size());
     // Each CRTC may have its own ramp size, so the 256 entries are resampled to that size before
     // comparing. The expected value comes from the program's own resampling, so this checks
-    // delivery, not the interpolation.
-    for (const auto &crtc : after)
+    // delivery; the GammaRampResampling tests check the interpolation.
+    for (const auto &crtc : after) {
         EXPECT_EQ(crtc.second, platform::resampleGammaRamp(ramp, crtc.second.red.size())) << crtc.first;
-    // Back as it was.
-    for (const auto &crtc : before)
-        xcb_randr_set_crtc_gamma(x.connection(), crtc.first, uint16_t(crtc.second.red.size()),
-                                 crtc.second.red.constData(), crtc.second.green.constData(),
-                                 crtc.second.blue.constData());
-    // Makes sure the buffered restore requests get to the server before the fixture's client goes
-    // away.
-    x.sync();
+        // The last entry is kept at any size: 255 times the slope of the channel.
+        EXPECT_EQ(crtc.second.red.last(), 65280) << crtc.first;
+        EXPECT_EQ(crtc.second.green.last(), 51000) << crtc.first;
+        EXPECT_EQ(crtc.second.blue.last(), 25500) << crtc.first;
+    }
+}
+
+TEST_F(X11ScreenPictures, ALaterGammaRampReplacesTheEarlierOne)
+{
+    if (!onOwnServer())
+        GTEST_SKIP() << "changes gamma ramps only on the test suite's own X server";
+    const auto before = crtcRamps(x.connection(), x.root());
+    if (before.isEmpty())
+        GTEST_SKIP() << "the server has no gamma ramps";
+    const RampRestorer restorer(x, before);
+    // Two entries are the shortest valid ramp. The second one falls where the first one rises, so
+    // anything left of the first would show.
+    const platform::GammaRamp rising{{0, 65535}, {0, 50000}, {0, 25000}};
+    const platform::GammaRamp falling{{65535, 0}, {40000, 10000}, {20000, 5000}};
+    QString error;
+    ASSERT_TRUE(platform::gammaRamps().apply(rising, &error)) << error.toStdString();
+    ASSERT_TRUE(platform::gammaRamps().apply(falling, &error)) << error.toStdString();
+    const auto after = crtcRamps(x.connection(), x.root());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &crtc : after) {
+        EXPECT_EQ(crtc.second, platform::resampleGammaRamp(falling, crtc.second.red.size())) << crtc.first;
+        EXPECT_EQ(crtc.second.red.first(), 65535) << crtc.first;
+        EXPECT_EQ(crtc.second.red.last(), 0) << crtc.first;
+    }
+}
+
+TEST(GammaRampResampling, InterpolatesBetweenNeighboursAndKeepsTheEnds)
+{
+    // Worked out by hand, with values that need no rounding. Blue falls, the others do not.
+    const platform::GammaRamp three{{0, 400, 1000}, {100, 100, 300}, {60000, 20000, 0}};
+    const platform::GammaRamp five{
+        {0, 200, 400, 700, 1000}, {100, 100, 100, 200, 300}, {60000, 40000, 20000, 10000, 0}};
+    const platform::GammaRamp ends{{0, 1000}, {100, 300}, {60000, 0}};
+    EXPECT_EQ(platform::resampleGammaRamp(three, 5), five);
+    EXPECT_EQ(platform::resampleGammaRamp(five, 3), three);
+    EXPECT_EQ(platform::resampleGammaRamp(three, 3), three);
+    EXPECT_EQ(platform::resampleGammaRamp(three, 2), ends);
+}
+
+TEST(GammaRampResampling, GivesAnInvalidRampForInvalidInput)
+{
+    const platform::GammaRamp valid{{0, 1000}, {0, 1000}, {0, 1000}};
+    const platform::GammaRamp single{{1000}, {1000}, {1000}};
+    const platform::GammaRamp unequal{{0, 1000}, {0, 500, 1000}, {0, 1000}};
+    EXPECT_FALSE(platform::resampleGammaRamp(valid, 1).isValid());
+    EXPECT_FALSE(platform::resampleGammaRamp(valid, 0).isValid());
+    EXPECT_FALSE(platform::resampleGammaRamp(platform::GammaRamp(), 256).isValid());
+    EXPECT_FALSE(platform::resampleGammaRamp(single, 256).isValid());
+    EXPECT_FALSE(platform::resampleGammaRamp(unequal, 256).isValid());
 }
 
 } // namespace
